The level chain test checks the number of hand-overs in a level only as a total: one fewer than its sub-levels. A level where two parking points both lead from the first sub-level to the second, and none leads from the second to the third, still has the right total, so it passes although the player gets stuck. Make the test require exactly one hand-over between each sub-level and the next. A failure should name the two sub-levels and any triggers involved. Cover the rule itself with small levels built in the test.

The test walks a level template, increments `handOvers` for every parking point that is not final and for every unload spot, and collects the sub-levels in `subLevels`. At the end, when `steps` is greater than 1, it expects `handOvers` to equal `steps - 1`. The comment above that check promises something stronger, namely that a level of several sub-levels has a hand-over for each one after the first.

The total and that promise are different things. A total says how many hand-overs exist, but not where they stand. One surplus hand-over at one link cancels one that is missing at another link, and the comparison cannot tell this from a sound level.

Take a level with `SubLevel1`, `SubLevel2` and `SubLevel3`, and two parking points P1 and P2. Suppose P2 was copied from P1, so both hide `SubLevel1` and show `SubLevel2`. All three sub-levels are noted, the third because of its name, so `steps` is 3 and `handOvers` is 2. The present check compares 2 with 2 and passes. In the game nothing would ever show `SubLevel3`, which is what this test is meant to catch.

Checking each hand-over on its own does not help here. P1 and P2 are each wired correctly when looked at alone: each hides the sub-level it would stand in and shows the following one. The fault only appears when the hand-overs of the whole level are set against its list of sub-levels, so that is where the new check belongs.

The counter therefore has to become a record. I keep a `HandOver` for each trigger, with the trigger's name and the two objects it hides and shows. Both loops already have these values at the point where they increment the counter, since they pass the same references to `note`. Recording them there leaves the rest of each loop as it is.

The rule itself goes into `brokenLinks`, which takes the sub-levels and the recorded hand-overs. It puts the sub-levels in level order, and for each neighbouring pair it counts the hand-overs that run from the one to the other. Any pair whose count is not 1 produces a line of text. For the level above it returns "SubLevel1 -> SubLevel2: handed over by P1 P2" and "SubLevel2 -> SubLevel3: no hand-over", so whoever opens the level knows which objects to look at.

The sorting is necessary. `subLevels` is filled with the children named as sub-levels first, and then with whatever the hand-overs leave or lead to. The comment there says that the loading and run parts of the transport levels come before the road task's, so those parts can be found last although they stand first. Sorting by `siblingIndex()` restores the order in which the level holds them, and that is the order the opening comment means by one sub-level coming right after another.

I considered a smaller change: collecting the `from` objects in a set and expecting `steps - 1` distinct ones. That would reject the doubled P1 and P2, but the failure would again be two bare numbers. Following the chain from the first sub-level would also work, but it stops at the first break and needs its own protection against loops. Counting per pair reports every broken link in one run and always terminates.

The old total stays next to the new check. `brokenLinks` looks only at neighbouring pairs, so a stray hand-over that connects two sub-levels which are not neighbours would not appear in its result if all the proper links were there. The total still rejects that case. Together, the two checks say that the proper links exist once each and that there are no others.

An incomplete reference must not crash the check. If a parking point has no `nextLevel`, the recorded `to` is null. It is only compared with the sub-level pointers and never dereferenced, and `note` already skips null, so the list being sorted holds no null either. Such a hand-over matches no pair, and the link it should have made is reported as missing.

For levels that are wired properly nothing changes. With P1 leading from `SubLevel1` to `SubLevel2` and P2 from `SubLevel2` to `SubLevel3`, the total is 2 against 2 as before, and `brokenLinks` returns an empty list. A level with a single sub-level has no pair, and the `steps > 1` condition skips both checks for it anyway.

The content that ships should pass as well. A level that meets the total today can fail the new check only if it has a doubled link that makes up for a missing one, provided its hand-overs all lead to the next sibling, which the test's own helper probably ensures. Such a level would be broken for the player. I expect there is none, but running the suite over the content folder has to confirm it.

Sound content never exercises the failing side of `brokenLinks`, so the rule needs cases of its own. A small fixture creates a level with the three children A, B and C, and the cases hand in hand-overs directly. This needs no content files and no component types, only plain scene objects, because the function reads just names and sibling positions.

The cases pin down the decisions above. A complete chain gives no faults, also when the sub-levels are passed in as C, A, B, and a lone sub-level gives none either. The doubled hand-over case first asserts that the total is right, so it documents why the total is not enough, and then expects both messages word for word. The last case leaves the end of P2 unset and expects only the link from B to C to be reported.

@@ -1,6 +1,7 @@
 // Every level template chains its sub-levels in order: a sub-level's parking point (or a truck's unload
 // spot) hides the sub-level it stands in and shows the one right after it, which waits hidden until
-// then; an unload spot leads on to a final parking point. New levels are found by walking the folder.
+// then; an unload spot leads on to a final parking point. Between each sub-level and the next there is
+// exactly one hand-over, so none is left without a way on. New levels are found by walking the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,38 @@
   EXPECT_FALSE(next->activeSelf()) << where << ": " << next->name() << " waits hidden";
 }
 
+// One hand-over of a level: arriving at `trigger` hides `from` and shows `to`.
+struct HandOver {
+  std::string trigger;
+  const SceneObject* from = nullptr;
+  const SceneObject* to = nullptr;
+};
+
+// The links of the chain that do not have exactly one hand-over, a line each; empty for a sound level.
+// The sub-levels are siblings and may come in any order.
+std::vector<std::string> brokenLinks(std::vector<const SceneObject*> subLevels,
+                                     const std::vector<HandOver>& handOvers) {
+  std::sort(subLevels.begin(), subLevels.end(), [](const SceneObject* a, const SceneObject* b) {
+    return a->transform().siblingIndex() < b->transform().siblingIndex();
+  });
+  std::vector<std::string> out;
+  for (size_t i = 1; i < subLevels.size(); ++i) {
+    const SceneObject* from = subLevels[i - 1];
+    const SceneObject* to = subLevels[i];
+    int links = 0;
+    std::string triggers;
+    for (const HandOver& h : handOvers) {
+      if (h.from != from || h.to != to) continue;
+      ++links;
+      triggers += " " + h.trigger;
+    }
+    if (links == 1) continue;
+    out.push_back(from->name() + " -> " + to->name() + ": " +
+                  (links == 0 ? "no hand-over" : "handed over by" + triggers));
+  }
+  return out;
+}
+
 class LevelChain : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -89,7 +122,7 @@
   SceneObject* level = engine.instantiate(*tpl, holder);
   ASSERT_NE(level, nullptr);
 
-  int handOvers = 0;
+  std::vector<HandOver> handOvers;
   // The sub-levels: those named so, and every one a hand-over leaves or leads to (the transport levels'
   // loading and run come before the road task's).
   std::vector<const SceneObject*> subLevels;
@@ -101,7 +134,7 @@
   for (auto* point : allBelow<core::ParkingPoint>(*level)) {
     const SceneObject& o = point->object();
     if (point->isfinalparking) continue;
-    ++handOvers;
+    handOvers.push_back({o.name(), point->HideCurrentLevel.get(), point->nextLevel.get()});
     note(point->HideCurrentLevel.get());
     note(point->nextLevel.get());
     const SceneObject* own = point->HideCurrentLevel.get();
@@ -110,7 +143,7 @@
   }
   for (auto* spot : allBelow<road::DumperUnload>(*level)) {
     const SceneObject& o = spot->object();
-    ++handOvers;
+    handOvers.push_back({o.name(), spot->Part_1Objects.get(), spot->UnloadObjects.get()});
     note(spot->Part_1Objects.get());
     note(spot->UnloadObjects.get());
     const SceneObject* own = spot->Part_1Objects.get();
@@ -124,7 +157,9 @@
   // The first sub-level is shown at the start; a level of several has a hand-over for each one after it.
   const int steps = static_cast<int>(subLevels.size());
   if (steps > 1) {
-    EXPECT_EQ(handOvers, steps - 1);
+    EXPECT_EQ(static_cast<int>(handOvers.size()), steps - 1);
+    // The total alone would let a doubled hand-over make up for a missing one.
+    EXPECT_EQ(brokenLinks(subLevels, handOvers), std::vector<std::string>{});
   }
 }
 
@@ -134,4 +169,38 @@
   return name;
 });
 
+// The link check itself, on a level of three sub-levels made by hand.
+class BrokenLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneObject* level = engine.createObject("Level");
+    for (const char* name : {"A", "B", "C"}) parts.push_back(engine.createObject(name, level));
+  }
+  Engine engine;
+  std::vector<const SceneObject*> parts;
+};
+
+TEST_F(BrokenLinks, NoneInAWholeChainWhateverOrderItIsFoundIn) {
+  const std::vector<HandOver> handOvers = {{"P1", parts[0], parts[1]}, {"P2", parts[1], parts[2]}};
+  EXPECT_EQ(brokenLinks(parts, handOvers), std::vector<std::string>{});
+  EXPECT_EQ(brokenLinks({parts[2], parts[0], parts[1]}, handOvers), std::vector<std::string>{});
+}
+
+TEST_F(BrokenLinks, NoneForALoneSubLevel) {
+  EXPECT_EQ(brokenLinks({parts[0]}, {}), std::vector<std::string>{});
+}
+
+TEST_F(BrokenLinks, ADoubledHandOverDoesNotMakeUpForAMissingOne) {
+  const std::vector<HandOver> handOvers = {{"P1", parts[0], parts[1]}, {"P2", parts[0], parts[1]}};
+  ASSERT_EQ(handOvers.size(), parts.size() - 1) << "the total alone looks right";
+  const std::vector<std::string> expected = {"A -> B: handed over by P1 P2", "B -> C: no hand-over"};
+  EXPECT_EQ(brokenLinks(parts, handOvers), expected);
+}
+
+TEST_F(BrokenLinks, AHandOverWithAnUnsetEndIsNoLink) {
+  const std::vector<HandOver> handOvers = {{"P1", parts[0], parts[1]}, {"P2", parts[1], nullptr}};
+  const std::vector<std::string> expected = {"B -> C: no hand-over"};
+  EXPECT_EQ(brokenLinks(parts, handOvers), expected);
+}
+
 }  // namespace
